The word order of the flash image's payload header and chunk header is spelled out twice each in FlashImageFile, once for writing and once for reading, and each time with its own loop over the encoding. Nothing ties the two sides together, so a change to one of them can silently produce images that the reader misinterprets. Each of these two headers should have its word order stated in one place that writing and reading both follow. The bytes written, the images accepted, the returned statuses and the number of error log entries must stay as they are.

The flash image code handles two small headers made of 32-bit words: the payload header with four words, and the chunk header with five words in front of each chunk's data. For each header, `WriteChunks` builds a local array of values and loops over it with `WriteUInt32`, while `ReadChunks` builds a local array of pointers and loops over it with `ReadUInt32`. That makes four arrays and four loops for two layouts.

The loops themselves are short, so the repeated control flow is the smaller cost. The bigger one is that the word order is a property of the stored format, yet it exists as two independent lists per header. If someone swapped `m_dataSize` and `m_chunkCount` in the writer's `words` array, the reader's array would still compile and would quietly assign the two values to the wrong members. The chunk header is worse off, because its five words have no type at all: they are an anonymous `head[5]` on one side and five loose local variables on the other.

I want one list per header, used in both directions. The payload header already has a struct, `ZRN_FlashImagePayloadHeader`, so only the chunk header needs one, which I call `FlashImageChunkHeader`. Two overloads of `HeaderWords` then return pointers to the members in stream order, and two small templates, `WriteHeaderWords` and `ReadHeaderWords`, walk those pointers. All of this stays in an unnamed namespace in this source file, because nobody outside needs it and the class declaration should not change.

A smaller step would be to move only the loops into helpers that accept an array of words. That would remove the loops but keep both lists for each header, so the actual risk would remain. Writing the structs to the buffer as raw memory would be shorter still, but it would bypass `ZRN_DataEncoding`, which decides how a word is represented in the stream. Every word therefore still goes through `WriteUInt32` or `ReadUInt32`, one call per word.

`HeaderWords` returns writable pointers, since the reader has to store through them. The writer only needs to read the values, so `WriteHeaderWords` takes its header by value. The copy is 16 or 20 bytes, which is negligible next to the chunk data, and it means that writing cannot alter `m_payload` and that the chunk header can be a const local. `ReadHeaderWords` takes a reference, so the payload words still go straight into `m_payload`, as they do today.

Failure handling needs some care because `ZRN_FAIL` logs an entry each time it is used. If the helpers used it as well, a single failed word would produce one more entry than today. They therefore return the first failing status silently, and each call site keeps its own `ZRN_FAIL(st)`. Suppose the encoding fails on the third word of a chunk header. At present two words are already in the buffer, the loop returns, and this function logs the status once. With the helper, the same two words have been written, the same status comes back, and the call site logs it once.

For ordinary input, take a file of 0x80001 bytes, which needs two chunks. Its payload header holds 16, 524329, 524289 and 2, and today's `words` array writes them in that order. The new list names `m_payloadHeaderSize`, `m_payloadSize`, `m_dataSize` and `m_chunkCount`, so the four words come out identically. The second chunk's header is length 1, the CRC of that byte, sequence 1, the file type id and offset 0x80000. Both the present `head` array and the new chunk list give exactly that sequence.

In the writer I fill the chunk header with designated initializers instead of a plain positional list. A positional list would reintroduce a dependence on member order, this time on the struct's declaration. This needs C++20, which the project probably builds with already, given the `constinit` in its source-file macro. In the reader I copy four of the words into const locals named `length`, `expected`, `sequence` and `typeId`, so the checks that follow read as before. The offset word is still read from the stream, so the position stays right, but it gets no local of its own.

Some builds may compile several source files together in one batch, in which case unnamed namespaces merge. The struct name carries the `FlashImage` prefix for that reason, and the helper names describe header words specifically. Whether a neighbouring file in such a batch already declares something that clashes still has to be checked.

Existing tests write images and read files back, including one of 600000 bytes, which spans two chunks, so a mismatch between the two directions should show up there. A round trip alone cannot catch an order that is wrong on both sides, though, and sharing the list makes that the remaining way to break the format. A useful extra test would pin the four payload words and the first five chunk words of a small image at their stream positions.

@@ -7,6 +7,7 @@
  */
 #include "zov/FlashImageFile.h"
 #include <algorithm>
+#include <array>
 #include <new>
 #include "core/BufferFixed.h"
 #include "core/BufferRam.h"
@@ -15,6 +16,45 @@
 #include "zov/DataEncoding.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The words in front of the data of each chunk.
+struct FlashImageChunkHeader {
+    uint32_t m_length = 0;
+    uint32_t m_crc = 0;  // of the data
+    uint32_t m_sequence = 0;
+    uint32_t m_typeId = 0;
+    uint32_t m_offset = 0;  // of the data within its file
+};
+
+// The words of each header in stream order. Writing and reading both go by these lists.
+std::array<uint32_t*, 4> HeaderWords(ZRN_FlashImagePayloadHeader& h) {
+    return {&h.m_payloadHeaderSize, &h.m_payloadSize, &h.m_dataSize, &h.m_chunkCount};
+}
+std::array<uint32_t*, 5> HeaderWords(FlashImageChunkHeader& h) {
+    return {&h.m_length, &h.m_crc, &h.m_sequence, &h.m_typeId, &h.m_offset};
+}
+
+// Both stop at the first failure and leave logging it to the caller. Writing takes a copy, because
+// HeaderWords gives out writable pointers.
+template <class Header>
+ZRN_Status WriteHeaderWords(ZRN_Buffer& buffer, ZRN_DataEncoding& encoding, Header header) {
+    ZRN_Status st = ZRN_STATUS_OK;
+    for (const uint32_t* word : HeaderWords(header))
+        if ((st = encoding.WriteUInt32(buffer, *word)) != ZRN_STATUS_OK) break;
+    return st;
+}
+
+template <class Header>
+ZRN_Status ReadHeaderWords(ZRN_Buffer& buffer, ZRN_DataEncoding& encoding, Header& header) {
+    ZRN_Status st = ZRN_STATUS_OK;
+    for (uint32_t* word : HeaderWords(header))
+        if ((st = encoding.ReadUInt32(buffer, *word)) != ZRN_STATUS_OK) break;
+    return st;
+}
+
+}  // namespace
 
 ZRN_FlashImageFile::ZRN_FlashImageFile() = default;
 
@@ -96,10 +136,7 @@
     m_payload.m_payloadSize = static_cast<uint32_t>(payloadSize);
     m_payload.m_dataSize = static_cast<uint32_t>(dataSize);
     m_payload.m_chunkCount = static_cast<uint32_t>(chunkCount);
-    const uint32_t words[4] = {m_payload.m_payloadHeaderSize, m_payload.m_payloadSize, m_payload.m_dataSize,
-                               m_payload.m_chunkCount};
-    for (uint32_t word : words)
-        if ((st = encoding.WriteUInt32(buffer, word)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if ((st = WriteHeaderWords(buffer, encoding, m_payload)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // The header CRC covers the header and the payload header.
     if ((st = m_header.FinishWrite(buffer, encoding)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
 
@@ -120,9 +157,9 @@
             // it.
             crc.SetValue(ZRN_Crc32TiRbl::INITIAL_VALUE);
             crc.Update(work.GetData(), n);
-            const uint32_t head[5] = {n, crc.GetValue(), sequence, typeId, offset};
-            for (uint32_t word : head)
-                if ((st = encoding.WriteUInt32(buffer, word)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            const FlashImageChunkHeader head = {.m_length = n, .m_crc = crc.GetValue(), .m_sequence = sequence,
+                                                .m_typeId = typeId, .m_offset = offset};
+            if ((st = WriteHeaderWords(buffer, encoding, head)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
             uint32_t written = n;
             st = buffer.Write(work.GetData(), written);
             // A short write is a failure, because the chunk header already sent promises n bytes.
@@ -149,10 +186,7 @@
     buffer.TellRead(position);
     ZRN_LOG(ZRN_LOG_DEV, L"FlashImage - Reading payload header from 0x%08X", position);
     ZRN_Status st;
-    uint32_t* words[4] = {&m_payload.m_payloadHeaderSize, &m_payload.m_payloadSize, &m_payload.m_dataSize,
-                          &m_payload.m_chunkCount};
-    for (uint32_t* word : words)
-        if ((st = encoding.ReadUInt32(buffer, *word)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if ((st = ReadHeaderWords(buffer, encoding, m_payload)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     if (m_payload.m_payloadHeaderSize != PAYLOAD_HEADER_SIZE) {
         ZRN_LOG(ZRN_LOG_ERROR, L"FlashImage - Invalid payload header length 0x%08X", m_payload.m_payloadHeaderSize);
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
@@ -171,10 +205,10 @@
     ZRN_Crc32TiRbl crc;
     uint32_t toCome = m_payload.m_dataSize;  // data bytes the payload header still promises
     for (uint32_t i = 0; i < m_payload.m_chunkCount; ++i) {
-        uint32_t length = 0, expected = 0, sequence = 0, typeId = 0, offset = 0;
-        uint32_t* head[5] = {&length, &expected, &sequence, &typeId, &offset};
-        for (uint32_t* word : head)
-            if ((st = encoding.ReadUInt32(buffer, *word)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        FlashImageChunkHeader head;
+        if ((st = ReadHeaderWords(buffer, encoding, head)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        const uint32_t length = head.m_length, expected = head.m_crc;
+        const uint32_t sequence = head.m_sequence, typeId = head.m_typeId;
         const int32_t index = m_header.FileTypeIndex(typeId);
         if (index < 0) {
             ZRN_LOG(ZRN_LOG_ERROR, L"FlashImage - Chunk file type not found in header: 0x%08X", typeId);
